`DoubleIntegral` starts its helper threads anew for every block of 32 grid rows, in both of its passes, and joins them again at the end of the block. On a fine grid that means hundreds of thread starts for one integral. It should start its threads once per call and keep them until the call ends. An exception thrown while a row is computed should reach the caller instead of ending the program. The sums must stay identical for any thread count, and the integral must still finish when the system refuses a thread.

`RunRows` is where the grid rows of the double integral meet the threads. It splits the rows `first..last` into runs of neighbouring rows, creates one `std::thread` for each run but the first, works the first run itself and joins the rest. Both `OwnershipPass` and `TriangleSums` call it once per block, and a block has at most `kRowBlock`, that is 32, rows, because the stop button is looked at between blocks. So the life of a thread is tied to the stop button's rhythm and not to the length of the computation.

With 1000 nodes per axis and 8 threads, the first pass has 32 blocks, the last of them holding rows 993 to 1000. Each block starts 7 helpers, which makes 224 starts. The second pass covers 999 rows, and its last block has only 7 rows and so starts 6 helpers, which makes 223 more. That is 447 thread starts for one integral. With 50 nodes there are two blocks per pass and 28 starts, each for only a few rows of work.

The remedy is to separate the two lifetimes. A `RowCrew` is created once in `DoubleIntegral`, holds the calling thread's tools and its helpers, and serves both passes. For the examples above, that gives 7 starts in either case. Between blocks the helpers sleep on a condition variable, so a block now costs a wake-up for each helper and a wait for the last one.

Making the blocks larger would also reduce the number of starts, but I reject it. The block size decides how soon the stop button answers and how finely the progress window moves, and users would notice both. `std::async` for each run would not help either, since the standard does not promise that its threads are reused. The helpers therefore have to be kept explicitly.

How rows are assigned stays as it is. The formula `first + k * rows / runs` is kept, so the block of rows 33 to 50 on 8 threads still splits at 33, 35, 37, 39, 42, 44, 46 and 48. Handing out single rows on demand might balance uneven regions better, but neighbouring rows of a small grid are only 50 bytes apart in the owner array. Different threads would then write to the same cache lines, which the present runs mostly avoid.

The independence of the sums from the thread count rests on two things, and both survive. Each row writes only its own results, and the calling thread handles the rows of a block in order after the whole block is done. `run` returns only when no helper is busy, which is the guarantee that the joins give today. The copy of the first tool set's engine into each working helper before a block also stays, so a helper starts a block with the same engine state as before.

That copy needs some care, because an engine probably holds strings and copying it can then throw. I do all the copies before any helper is given work. If one throws, no helper is left holding a pointer to a job that is about to disappear. Handing out the runs afterwards only sets plain fields under the mutex. No lock is needed for the copies themselves, because every helper is asleep at that moment and finished its last run under the same mutex.

The present code also copes badly with an exception inside a row. If it is thrown on a helper, it leaves the thread function and `std::terminate` ends the program. If it is thrown on the calling thread, the vector of still joinable threads is destroyed during unwinding, with the same end. An allocation failure while a formula is evaluated is probably the realistic case. With long-lived helpers I have to define this anyway, since a helper that dies in mid-block would leave the calling thread waiting.

So each helper catches whatever its run throws and keeps it as an `exception_ptr`. The calling thread catches its own failure too, waits until all helpers are idle, and then rethrows the first failure in the order of the runs. Waiting before rethrowing is essential, because the job refers to the row object and the row's pointers refer to arrays that belong to the callers. The visible difference for a caller of `DoubleIntegral` is that it receives an exception where the program used to end.

A refused thread is handled today by catching `std::system_error` and running that share of rows on the calling thread, again for each block. In the crew, a refusal simply ends the hiring, and the rows are split among the threads that exist. With none at all, `runs` is 1 and the calling thread takes the whole block. Any other exception in the constructor has to send the already running helpers home first, because the destructor does not run for a half-built object.

The type of the row differs between the two passes, while a helper's loop has to be one function. `run` therefore wraps the row in a `std::function` that takes a whole run, so the indirect call happens once per run and the loop over the rows still calls the row directly. The wrapper makes a copy of the row on the stack of the thread that executes it. This keeps the reason given in the present comment, that the captured values must not share cache lines with the calling thread's stack.

Each helper has its own condition variable, so only helpers that receive rows are woken. The last block of the 999-row pass has 7 rows, and one of the 7 helpers stays asleep there. Very small grids deserve a thought as well. Today the number of runs is capped by the rows of the block, so a grid of 2 nodes never starts more than one helper. To keep that, the thread count given to the crew is also capped by `grid.n`.

The remaining places follow from this. The two passes take the crew instead of the tool set, the test for a part whose region is the clip system asks the crew's own evaluators, and the two comments that refer to `RunRows` have to name the new class. The tools themselves are still built on the calling thread, now by `MakeTools`, with the same engine, parts and clip region as before. The crew is local to the call, so a second double integral started from a window message would have its own threads.

A test should compare the code, integral and area bit for bit for 1, 2, 7 and 32 threads, on a grid whose last block is short, such as 50 nodes. It should cover a polygon as well as a system. A host that asks to stop in the first pass and one that asks in the second should both get `kDoubleIntegralStopped`, and the call must return, which shows that sleeping helpers are released. A host whose `progressStep` throws checks the same for unwinding. The existing benchmark can show what the saved starts are worth, and I claim no figure for that in advance.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorn::surf {
 
@@ -313,8 +318,15 @@
     PartEvaluators evaluators;
     CompiledClip clip;
 };
-// One set per thread, each allocated on its own.
-using ToolSet = std::vector<std::unique_ptr<RowTools>>;
+
+// One thread's tools, allocated on their own.
+std::unique_ptr<RowTools> MakeTools(const expr::ExpressionEngine& engine,
+                                    const core::SceneObject& surface, const CalcRegion& region) {
+    return std::unique_ptr<RowTools>(
+        new RowTools{engine, PartEvaluators(surface, engine.ValidateCharacters),
+                     CompiledClip(region.region.isPolygon, region.region.system,
+                                  region.region.polygon, engine.ValidateCharacters)});
+}
 
 // Rows handled between two looks at the stop button.
 constexpr int kRowBlock = 32;
@@ -325,35 +337,149 @@
     return std::clamp(wanted, 1, kRowBlock); // more would leave threads without a row
 }
 
-// Runs `row(tools, i)` for the rows first..last, split into as many runs of neighbouring rows as
-// there are tool sets; the first run stays on the calling thread. Rows write only their own
-// results, so the outcome does not depend on the split. Each other thread runs its own copy of
-// `row`: rows read what the row captured at every point, and that must not share cache lines
-// with the calling thread's stack, which it writes all the time.
-template <typename Row> void RunRows(ToolSet& tools, int first, int last, const Row& row) {
-    const int rows = last - first + 1;
-    const int runs = std::min(static_cast<int>(tools.size()), rows);
-    const auto runStart = [first, rows, runs](int k) { return first + k * rows / runs; };
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(runs));
-    for (int k = 1; k < runs; ++k) {
-        RowTools& own = *tools[static_cast<std::size_t>(k)];
-        own.engine = tools.front()->engine; // copied here: the first set is busy below
-        const auto work = [&own, &row, from = runStart(k), to = runStart(k + 1)] {
+// The threads of one double integral: the calling one and the helpers, which are started once
+// and live as long as the crew, each with tools of its own. Between two calls of `run` the
+// helpers sleep, so only the calling thread is at work while the window handles its messages.
+class RowCrew {
+  public:
+    // `threads` counts the calling thread; the crew is smaller when the system gives no more.
+    RowCrew(const expr::ExpressionEngine& engine, const core::SceneObject& surface,
+            const CalcRegion& region, int threads);
+    ~RowCrew() { dismiss(); }
+    RowCrew(const RowCrew&) = delete;
+    RowCrew& operator=(const RowCrew&) = delete;
+
+    // The calling thread's own evaluators.
+    const PartEvaluators& evaluators() const { return m_own->evaluators; }
+
+    // Runs `row(tools, i)` for the rows first..last, split into as many runs of neighbouring
+    // rows as there are threads; the first run stays on the calling thread. Rows write only
+    // their own results, so the outcome does not depend on the split. Each thread runs its own
+    // copy of `row`: rows read what the row captured at every point, and that must not share
+    // cache lines with the calling thread's stack, which it writes all the time. Returns when
+    // every row is done; what a row throws is thrown again here.
+    template <typename Row> void run(int first, int last, const Row& row) {
+        share(first, last, [&row](RowTools& tools, int from, int to) {
             const Row copy = row;
             for (int i = from; i < to; ++i)
-                copy(own, i);
-        };
+                copy(tools, i);
+        });
+    }
+
+  private:
+    // Does the rows from..to - 1 with the given tools.
+    using Work = std::function<void(RowTools&, int, int)>;
+
+    struct Helper {
+        std::unique_ptr<RowTools> tools;
+        // The run to do; `work` is null while the helper has none.
+        const Work* work = nullptr;
+        int from = 0, to = 0;
+        std::exception_ptr failure; // what the last run threw
+        std::condition_variable wake;
+        std::thread thread;
+    };
+
+    void share(int first, int last, const Work& work);
+    void help(Helper& self);
+    void dismiss();
+
+    std::unique_ptr<RowTools> m_own; // the calling thread's
+    std::vector<std::unique_ptr<Helper>> m_helpers;
+    std::mutex m_mutex; // guards the helpers' `work`, m_busy and m_closing
+    std::condition_variable m_done;
+    int m_busy = 0; // helpers with a run not yet finished
+    bool m_closing = false;
+};
+
+RowCrew::RowCrew(const expr::ExpressionEngine& engine, const core::SceneObject& surface,
+                 const CalcRegion& region, int threads)
+    : m_own(MakeTools(engine, surface, region)) {
+    m_helpers.reserve(static_cast<std::size_t>(threads)); // a started helper is always kept
+    try {
+        for (int k = 1; k < threads; ++k) {
+            auto helper = std::make_unique<Helper>();
+            helper->tools = MakeTools(engine, surface, region);
+            helper->thread = std::thread([this, self = helper.get()] { help(*self); });
+            m_helpers.push_back(std::move(helper));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the rows are shared by those that are there.
+    } catch (...) {
+        dismiss(); // the destructor does not run for a crew that was not completed
+        throw;
+    }
+}
+
+void RowCrew::share(int first, int last, const Work& work) {
+    const int rows = last - first + 1;
+    const int runs = std::min(static_cast<int>(m_helpers.size()) + 1, rows);
+    const auto runStart = [first, rows, runs](int k) { return first + k * rows / runs; };
+    const auto helperOf = [this](int k) -> Helper& {
+        return *m_helpers[static_cast<std::size_t>(k - 1)];
+    };
+    // Copied while all are idle, and before any run is given out: a copy may throw.
+    for (int k = 1; k < runs; ++k)
+        helperOf(k).tools->engine = m_own->engine;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int k = 1; k < runs; ++k) {
+            Helper& helper = helperOf(k);
+            helper.from = runStart(k);
+            helper.to = runStart(k + 1);
+            helper.work = &work;
+        }
+        m_busy = runs - 1;
+    }
+    for (int k = 1; k < runs; ++k)
+        helperOf(k).wake.notify_one();
+
+    std::exception_ptr failure;
+    try {
+        work(*m_own, first, runStart(1));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever happened here, the helpers still use `work` and the arrays behind it.
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+    for (const auto& helper : m_helpers) {
+        const std::exception_ptr theirs = std::exchange(helper->failure, nullptr);
+        if (!failure) failure = theirs;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The life of a helper: sleep until there is a run to do or the crew closes.
+void RowCrew::help(Helper& self) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        self.wake.wait(lock, [this, &self] { return m_closing || self.work != nullptr; });
+        if (self.work == nullptr) return;
+        const Work& work = *self.work;
+        lock.unlock();
         try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            work(); // no thread to be had: the same rows on this one
-        }
-    }
-    for (int i = first; i < runStart(1); ++i)
-        row(*tools.front(), i);
-    for (std::thread& helper : helpers)
-        helper.join();
+            work(*self.tools, self.from, self.to);
+        } catch (...) {
+            self.failure = std::current_exception(); // read once m_busy is 0
+        }
+        lock.lock();
+        self.work = nullptr;
+        if (--m_busy == 0) m_done.notify_one();
+    }
+}
+
+void RowCrew::dismiss() {
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+    }
+    for (const auto& helper : m_helpers)
+        helper->wake.notify_one();
+    for (const auto& helper : m_helpers)
+        helper->thread.join();
 }
 
 // The nodes of the double integral: n per axis over `rect`, node (i, j) for i, j = 1..n.
@@ -394,17 +520,17 @@
 // Each node's owner (the first part whose region holds it and whose formula has a value there,
 // 0 for none or outside the integration region) and its height. True when stopped.
 bool OwnershipPass(core::Env& env, const Grid& grid, const CalcRegion& region, int parts,
-                   ToolSet& tools, std::vector<std::uint8_t>& owner, std::vector<double>& z) {
+                   RowCrew& crew, std::vector<std::uint8_t>& owner, std::vector<double>& z) {
     // A part whose region is the clip system itself has already passed the clip test.
     std::vector<std::uint8_t> clippedByPart(static_cast<std::size_t>(parts) + 1, 0);
     for (int k = 1; k <= parts && !region.region.isPolygon; ++k)
         clippedByPart[static_cast<std::size_t>(k)] =
-            tools.front()->evaluators.regionIsSystem(k, region.region.system);
+            crew.evaluators().regionIsSystem(k, region.region.system);
     const int n = grid.n;
     const std::string count = std::to_string(n);
     ProgressScope progress(env.host,
                            env.messages.format(lang::msg::kRefiningRegion, {count, count}), n);
-    // Captured by value, arrays by their data: see RunRows.
+    // Captured by value, arrays by their data: see RowCrew::run.
     std::uint8_t* const owners = owner.data();
     double* const heights = z.data();
     const std::uint8_t* const clipped = clippedByPart.data();
@@ -430,7 +556,7 @@
     bool stopped = false;
     for (int block = 1; block <= n && !stopped; block += kRowBlock) {
         const int last = std::min(n, block + kRowBlock - 1);
-        RunRows(tools, block, last, row);
+        crew.run(block, last, row);
         // The window hears of the rows in order, as if they had been done one by one.
         for (int i = block; i <= last && !stopped; ++i) {
             progress.step(i);
@@ -449,7 +575,7 @@
 // mean height and the shared corner's formula at the centroid. Each row's terms are kept and
 // added in the order of the cells, so the sums do not depend on the threads. Runs until
 // `stopped` (also none when it already is).
-Sums TriangleSums(core::Env& env, const Grid& grid, ToolSet& tools,
+Sums TriangleSums(core::Env& env, const Grid& grid, RowCrew& crew,
                   const std::vector<std::uint8_t>& owner, const std::vector<double>& z,
                   bool& stopped) {
     const int n = grid.n;
@@ -464,7 +590,7 @@
     std::uint8_t* const counts = counted.data();
     const std::uint8_t* const owners = owner.data();
     const double* const heights = z.data();
-    // Captured by value, arrays by their data: see RunRows. Blocks start at rows
+    // Captured by value, arrays by their data: see RowCrew::run. Blocks start at rows
     // 1 + k·kRowBlock.
     const auto row = [grid, cell, perRow, areas, integrals, counts, owners,
                       heights](RowTools& tools, int i) {
@@ -504,7 +630,7 @@
     Sums sums;
     for (int blockStart = 1; blockStart < n && !stopped; blockStart += kRowBlock) {
         const int last = std::min(n - 1, blockStart + kRowBlock - 1);
-        RunRows(tools, blockStart, last, row);
+        crew.run(blockStart, last, row);
         for (int i = blockStart; i <= last && !stopped; ++i) {
             progress.step(i);
             const std::size_t from = static_cast<std::size_t>(i - blockStart) * perRow;
@@ -541,20 +667,16 @@
                                     core::SceneObject& surface, const CalcRegion& region,
                                     int points, int threads) {
     const Grid grid = IntegrationGrid(env, engine, surface, region, points);
-    ToolSet tools;
-    for (int k = ThreadCount(threads); k > 0; --k)
-        tools.push_back(std::unique_ptr<RowTools>(
-            new RowTools{engine, PartEvaluators(surface, engine.ValidateCharacters),
-                         CompiledClip(region.region.isPolygon, region.region.system,
-                                      region.region.polygon, engine.ValidateCharacters)}));
+    // One crew for both passes; more threads than rows would never all have work.
+    RowCrew crew(engine, surface, region, std::min(ThreadCount(threads), grid.n));
     std::vector<std::uint8_t> owner(grid.size(), 0);
     std::vector<double> z(grid.size(), 0);
-    bool stopped = OwnershipPass(env, grid, region, UsablePartCount(surface), tools, owner, z);
+    bool stopped = OwnershipPass(env, grid, region, UsablePartCount(surface), crew, owner, z);
 
     surface.volume = 0;
     surface.areaInfinite = 0;
     surface.surfaceArea = 0;
-    const Sums sums = TriangleSums(env, grid, tools, owner, z, stopped);
+    const Sums sums = TriangleSums(env, grid, crew, owner, z, stopped);
     DoubleIntegralResult result;
     const double sumI = static_cast<double>(sums.integral);
     const double sumS = static_cast<double>(sums.area);
